The tests for `MoveOldDataFiles` spell out the content of the old data files more than once. `fillOldFolder` decides what goes into each data file and into the two `pensebete` notes, and the test cases then repeat those bytes, including the special case for the `pensebete` folder. Changing the sample data therefore means finding every matching literal, and a newly added note can go unchecked in the full move test. Please give the expected content of the migrated files a single definition, used both to fill the folder and to check it. Every existing check must stay as strict as it is.

`fillOldFolder` holds the rule for the sample data: every name from `DataFileNames` except `pensebete` gets its own name followed by a carriage return and line feed, and `pensebete` gets two notes with fixed text. `moves_every_data_file_once` writes the same rule again for its comparison, with the same exception for `pensebete` and the same two note texts. The other cases repeat parts of it as literals, such as `"tolvane_FavInternet.dat\r\n"` or `"seconde note"`. The cause is simply that the fixture writes its data without offering it to the checks.

The awkward part is less the typing than the way the copies can drift. If I change the line ending in `fillOldFolder`, several comparisons fail although the migration is fine, and each literal has to be found by hand. The opposite drift is quieter. If I give the fixture another note, say `pensebete/4.txt`, the full move test does not look at it, because its note comparisons name `1.txt` and `2.txt` individually.

I want one static function, `oldFiles`, that returns a `QMap<QString, QByteArray>` from the path inside the program's folder to the expected bytes. The two notes are ordinary entries with paths such as `pensebete/1.txt`, so the exception for the folder name is needed in that function and nowhere else. `fillOldFolder` then walks the map and writes each entry, and `writeBytes` already makes the parent folder, so the notes need no separate treatment. The `tolvane` file stays out of the map, because it is not a data file and must not be expected in the data folder.

In `moves_every_data_file_once` I keep two loops, because they check different things. The first goes over `DataFileNames` and verifies that no entry is left beside the program, and there `pensebete` counts as an entry like any other. The second goes over `oldFiles` and compares content in the data folder. Merging them over the map would verify only that the individual notes are gone, so an empty `pensebete` folder left beside the program would pass. That would weaken the present check.

Two inputs show that the expectations stay the same. For `tolvane_FavInternet.dat`, the present code writes that name plus `\r\n` and compares with the literal `"tolvane_FavInternet.dat\r\n"`; with the map, the entry under that key holds exactly the same bytes. For `pensebete/1.txt`, the present code writes and expects `"premi\xe8re note"`, and the map carries the same byte string, including the single byte `\xe8`. That byte is not valid UTF-8 at that place, so the map's values have to be `QByteArray` and not `QString`.

For the cases that look at individual files, I look up the expected bytes with `oldFiles().value(path)`. A mistyped path does not pass silently: `value` gives an empty `QByteArray` for an unknown key, while `readBytes` gives either the real content or `"<missing>"`, and neither of those is empty for this sample data. I considered a helper that does the whole comparison, but a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure and the reported line would be the helper's. Keeping `QCOMPARE` in each test body preserves the early return and the useful location.

`QMap` orders its keys, so the files may be written in a different order than today. That should not matter, since they are all written before `MoveOldDataFiles` runs, and the order of `result.moved` is still compared with `DataFileNames` directly. The literals for newer content, such as `"newer note"`, stay where they are, because they belong to that one case and must differ from the old content.

No new test case is needed, since these are the tests themselves and the migration code is untouched. What has to remain pinned down is that each comparison still covers the same file in the same folder with the same bytes, in both the rename and the copy rows. The only extra dependency is the `QMap` header, which I include explicitly alongside the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,16 +20,27 @@
 class TestDataMigration : public QObject {
     Q_OBJECT
 
+    // The content of every old file to be moved, by its path inside the program's folder.
+    static QMap<QString, QByteArray> oldFiles()
+    {
+        QMap<QString, QByteArray> files {
+            { QStringLiteral("pensebete/1.txt"), "premi\xe8re note" },
+            { QStringLiteral("pensebete/2.txt"), "seconde note" },
+        };
+        // pensebete names a folder, so it gets files inside rather than content of its own.
+        for (const QString& name : DataMigration::DataFileNames()) {
+            if (name != QLatin1String("pensebete"))
+                files.insert(name, name.toUtf8() + "\r\n");
+        }
+        return files;
+    }
+
     // Beside the program: every data file, each holding its own name, and two notes.
     static void fillOldFolder(const QString& dir)
     {
-        // pensebete names a folder, so it gets files inside rather than content of its own.
-        for (const QString& name : DataMigration::DataFileNames()) {
-            if (name != QLatin1String("pensebete"))
-                writeBytes(dir + u'/' + name, name.toUtf8() + "\r\n");
-        }
-        writeBytes(dir + QStringLiteral("/pensebete/1.txt"), "premi\xe8re note");
-        writeBytes(dir + QStringLiteral("/pensebete/2.txt"), "seconde note");
+        const auto files = oldFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeBytes(dir + u'/' + file.key(), file.value());
         // Not a data file: it must still be beside the program after every run.
         writeBytes(dir + QStringLiteral("/tolvane"), "the program stays");
     }
@@ -55,13 +67,11 @@
         // Every name is reported moved, in the same order as DataFileNames.
         QCOMPARE(result.moved, DataMigration::DataFileNames());
         QVERIFY(result.failed.isEmpty());
-        for (const QString& name : DataMigration::DataFileNames()) {
+        for (const QString& name : DataMigration::DataFileNames())
             QVERIFY2(!QFileInfo::exists(program.filePath(name)), qPrintable(name));
-            if (name != QLatin1String("pensebete"))
-                QCOMPARE(readBytes(data.filePath(name)), name.toUtf8() + "\r\n");
-        }
-        QCOMPARE(readBytes(data.filePath(QStringLiteral("pensebete/1.txt"))), "premi\xe8re note");
-        QCOMPARE(readBytes(data.filePath(QStringLiteral("pensebete/2.txt"))), "seconde note");
+        const auto files = oldFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QCOMPARE(readBytes(data.filePath(file.key())), file.value());
         QCOMPARE(readBytes(program.filePath(QStringLiteral("tolvane"))), "the program stays");
         // One entry per data file in the data folder, so no staging entry is left.
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
@@ -93,10 +103,11 @@
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("pensebete/2.txt"))));
         // What was not moved stays where it was, whole.
         QCOMPARE(readBytes(program.filePath(QStringLiteral("tolvane_EmailAccounts.dat"))),
-            "tolvane_EmailAccounts.dat\r\n");
-        QCOMPARE(readBytes(program.filePath(QStringLiteral("pensebete/2.txt"))), "seconde note");
+            oldFiles().value(QStringLiteral("tolvane_EmailAccounts.dat")));
+        QCOMPARE(readBytes(program.filePath(QStringLiteral("pensebete/2.txt"))),
+            oldFiles().value(QStringLiteral("pensebete/2.txt")));
         QCOMPARE(readBytes(data.filePath(QStringLiteral("tolvane_FavInternet.dat"))),
-            "tolvane_FavInternet.dat\r\n");
+            oldFiles().value(QStringLiteral("tolvane_FavInternet.dat")));
     }
 
     void a_copy_failing_half_way_loses_nothing()
@@ -113,9 +124,10 @@
         QCOMPARE(result.failed, QStringList { QStringLiteral("pensebete") });
         // Every other data file still moves; only the folder fails.
         QCOMPARE(result.moved.size(), DataMigration::DataFileNames().size() - 1);
-        QCOMPARE(
-            readBytes(program.filePath(QStringLiteral("pensebete/1.txt"))), "premi\xe8re note");
-        QCOMPARE(readBytes(program.filePath(QStringLiteral("pensebete/2.txt"))), "seconde note");
+        QCOMPARE(readBytes(program.filePath(QStringLiteral("pensebete/1.txt"))),
+            oldFiles().value(QStringLiteral("pensebete/1.txt")));
+        QCOMPARE(readBytes(program.filePath(QStringLiteral("pensebete/2.txt"))),
+            oldFiles().value(QStringLiteral("pensebete/2.txt")));
         // Neither the folder nor its staging copy named pensebete.moving is left in the data
         // folder, and the notes stay beside the program.
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("pensebete"))));
@@ -131,7 +143,7 @@
         const auto result = DataMigration::MoveOldDataFiles(program.path(), program.path());
         QVERIFY(result.moved.isEmpty() && result.failed.isEmpty());
         QCOMPARE(readBytes(program.filePath(QStringLiteral("tolvane_FavWindows.dat"))),
-            "tolvane_FavWindows.dat\r\n");
+            oldFiles().value(QStringLiteral("tolvane_FavWindows.dat")));
     }
 };
 
